The settings tests do not prove what they claim about the settings file. The round-trip test for the device set-up and processor state gives the second holder the same in-memory settings object, so a value that is lost or altered on its way through the file goes unnoticed. The corrupt-settings cases never check that the file was refused or that the bad value was loaded, so they would also pass over empty settings. Make the round trip go through the file, and make each corrupt case confirm how its file was read before the holder starts.

Two tests here are about what happens to settings between one run of the application and the next, and that hand-over takes place in a file. In neither of them is the file's part established. One never reads back from the file what the first holder saved, and the other writes a file but does not check what came out of it.

In the round-trip test, the second StandalonePluginHolder is built from settings.get(), which is the same PropertiesFile object that the first holder wrote to. The checks just above it, that audioSetup starts with <DEVICESETUP and contains no newline, also read that object. Everything between saving and restoring therefore stays in memory, and the test would pass even if the file could not hold these values.

That gap matters because audioSetup is itself XML and is stored inside an XML properties file. As far as I know, JUCE stores a value that parses as XML as a child element and not as a plain attribute, and turns it back into text on loading. The string that the next run receives is thus rebuilt, and only a read from disk exercises that step.

Take a concrete case. Suppose audioSetup were dropped when the file is written. Under the present lines the second holder still finds the value in memory and opens "Second", so the name check passes. With the second holder reading a freshly opened file, it finds no set-up and falls back to the default, which for the test device type is the first listed name, "First". The expectation of "Second" then fails, as it should.

So I save explicitly, open the file again through files.open(), and give the second holder that new object. I also release the first settings object before the second holder exists. This matches a restart of the application, and it leaves no path by which the second holder could get a value that only lived in memory.

The save needs more than the result of saveIfNeeded. That function also returns true when there was nothing to write, and PropertiesFile::isValidFile returns true for a file that does not exist. I therefore assert that the save succeeded, that the file exists on disk, and that the reopened object loaded it. Comparing filterState between the two objects then separates a loss in the file from a fault in the holder's restore. For audioSetup I do not compare text, because the rebuilt XML could differ in form and still mean the same. The device that the second holder opens is the better check there.

The corrupt-settings test has a related weakness. It writes GetParam().fileText, opens the settings and goes straight on to build the holder. Its purpose, as the description at the top of the file says, is to see the holder fall back to defaults. But defaults are also what a holder starts with when the settings are simply empty.

The list of cases shows this. The "not XML" and "binary" files cannot be parsed, so no key is loaded from them, and yet they go through the same test as the cases with one bad value. If propertiesWith ever produced a file that PropertiesFile refused, for instance through a misspelt element name, every audioSetup and filterState case would turn into another copy of "not XML" and still pass.

Take "filterState negative size", whose value is "-5.AAAA". If that value is not loaded, getValue ("filterState") returns an empty string, the holder has nothing bad to reject, and the present lines notice nothing. With the new check, the empty string is compared with "-5.AAAA" before the holder is built, and the case stops there with a message saying that the bad value did not reach the settings. When the value does load, the comparison holds and the test continues as it does today.

To make that comparison, a case has to know its key and value as well as the finished file text. I considered parsing the text again inside the test, but that would check the text against itself through a second reader and add code that can be wrong. It is simpler for CorruptSettings to carry the key, the value, and whether the file as a whole should load. I use a separate bool for that last fact, so that an empty key does not have to carry a hidden meaning.

With five members, writing out each case as an aggregate would repeat the key and value, once for propertiesWith and once for the check, and the two copies could drift apart. Two small functions avoid this. badValue takes the key and value once and builds the file text from them, while unreadableFile takes only the description and the text and marks the file as one that must be refused. Every case keeps its description and its text, so the generated test names and the inputs stay the same.

The checks have to run before the holder is constructed, because the holder receives the settings object and may well write to it. I use assertions that end the test and not expectations that let it continue, since everything after them is meaningless if the input did not arrive. For the value I compare inside ASSERT_TRUE instead of ASSERT_EQ. The nested audioSetup case contains 30000 repetitions of "<a>", and a failure there should not print some 90000 characters twice.

The bad values contain quotes, angle brackets and an ampersand, so an exact comparison depends on the escaping being undone on loading. XmlElement escapes attribute values when it writes them, and the JUCE parser reverses that, so the entity case should come back as the literal text with "&e;" in it. None of the values contains a line break, so the line endings that the file is written with play no part in the comparison.

What the tests should pin down after this is narrow. The second holder must work from what the file kept, an unreadable file must be recognised as unreadable, and a single bad value must arrive unchanged before the holder is judged on it. Nothing here alters the holder. The description at the top of the file needs its wording brought into line, because it now can say that the round trip goes through the settings file and that the corrupt cases first establish how the file was read.

@@ -4,8 +4,9 @@
  * processed blocks and state restores. Audio runs on the device's thread while the test pumps the
  * message loop and polls atomic counters through waitFor. The tests cover how blocks are cut for
  * the processor, using the application's own synth processor, the keys and defaults a first run
- * writes, round-tripping the device set-up and processor state, falling back to defaults for each
- * kind of corrupt settings file, and the settings dialog when no device exists.
+ * writes, round-tripping the device set-up and processor state through the settings file, falling
+ * back to defaults for each kind of corrupt settings file (after checking how the file was read),
+ * and the settings dialog when no device exists.
  */
 #include "DrovaSynthLiteAudioProcessor.h"
 #include "HostTestSupport.h"
@@ -143,8 +144,18 @@
     EXPECT_TRUE (settings->getValue ("audioSetup").startsWith ("<DEVICESETUP"));
     EXPECT_FALSE (settings->getValue ("audioSetup").containsChar ('\n'));
 
-    // A second holder over the same settings must reopen "Second" at 256 and restore the state.
-    StandalonePluginHolder holder (settings.get(), false, host_test::testHooks ({ "First", "Second" }));
+    // Written out and opened again, as between two runs of the application. The file must exist:
+    // saveIfNeeded also succeeds with nothing to write, and a missing file counts as valid.
+    ASSERT_TRUE (settings->saveIfNeeded());
+    ASSERT_TRUE (files.getFile().existsAsFile());
+    const auto reread = files.open();
+    ASSERT_TRUE (reread->isValidFile()) << "the saved settings file does not load";
+    EXPECT_EQ (reread->getValue ("filterState"), settings->getValue ("filterState"));
+    // The first settings object goes, so the second holder has only what the file kept.
+    settings = nullptr;
+
+    // A second holder over the reopened file must reopen "Second" at 256 and restore the state.
+    StandalonePluginHolder holder (reread.get(), false, host_test::testHooks ({ "First", "Second" }));
     auto* device = host_test::testDeviceOf (holder);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getName(), "Second");
@@ -159,6 +170,11 @@
 {
     const char* description;
     juce::String fileText;
+    // Whether the file as a whole loads, so that only the value of `key` is bad.
+    bool fileIsReadable;
+    // The bad entry as the settings must hand it to the holder; unused for an unreadable file.
+    juce::String key;
+    juce::String value;
 };
 
 // Builds a PROPERTIES file text with one VALUE element, so the file itself parses and only the one
@@ -172,6 +188,19 @@
     return root.toString();
 }
 
+// A case whose whole file is refused, so that no key is loaded from it.
+CorruptSettings unreadableFile (const char* description, const juce::String& fileText)
+{
+    return { description, fileText, false, {}, {} };
+}
+
+// A case whose file loads and holds one bad value. The file text is built from the same key and
+// value that the test later looks for.
+CorruptSettings badValue (const char* description, const juce::String& key, const juce::String& value)
+{
+    return { description, propertiesWith (key, value), true, key, value };
+}
+
 class HolderWithCorruptSettings : public ::testing::TestWithParam<CorruptSettings>
 {
 };
@@ -183,6 +212,17 @@
     // file.
     files.write (GetParam().fileText);
     auto settings = files.open();
+
+    // Empty settings give the defaults too, so the case counts only when the file was refused as
+    // a whole or its bad value was really loaded.
+    const auto& corrupt = GetParam();
+    ASSERT_EQ (settings->isValidFile(), corrupt.fileIsReadable) << "the file is not read as this case intends";
+    if (corrupt.fileIsReadable)
+    {
+        // Not ASSERT_EQ, which would print both texts: the nested one has some 90000 characters.
+        ASSERT_TRUE (settings->getValue (corrupt.key) == corrupt.value)
+            << "the bad value of " << corrupt.key << " did not reach the settings";
+    }
 
     StandalonePluginHolder holder (settings.get(), false, host_test::testHooks ({ "Test Output" }));
 
@@ -207,25 +247,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Files, HolderWithCorruptSettings,
     ::testing::Values (
-        CorruptSettings { "not XML", "<<<PROPERTIES <VALUE name=" },
-        CorruptSettings { "binary", juce::String::fromUTF8 ("\x01\x02\xff\xfe", 4) },
-        CorruptSettings { "audioSetup not XML", propertiesWith ("audioSetup", "garbage <") },
-        CorruptSettings { "audioSetup another element", propertiesWith ("audioSetup", "<OTHER deviceType=\"Test\"/>") },
-        CorruptSettings { "audioSetup absurd values",
-                          propertiesWith ("audioSetup", "<DEVICESETUP deviceType=\"Nope\" audioOutputDeviceName=\"Gone\" "
-                                                        "audioDeviceRate=\"-5\" audioDeviceBufferSize=\"999999999\"/>") },
-        CorruptSettings { "audioSetup unparsable numbers",
-                          propertiesWith ("audioSetup", "<DEVICESETUP deviceType=\"Nope\" audioOutputDeviceName=\"Gone\" audioDeviceRate=\"1e99999999999\" "
-                                                        "audioDeviceBufferSize=\"-99999999999999999999\"/>") },
-        CorruptSettings { "audioSetup with an entity",
-                          propertiesWith ("audioSetup", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><DEVICESETUP x=\"&e;\"/>") },
-        CorruptSettings { "audioSetup nested deep",
-                          propertiesWith ("audioSetup", "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 30000)) },
-        CorruptSettings { "filterState absurd size", propertiesWith ("filterState", "2000000000.AAAA") },
-        CorruptSettings { "filterState negative size", propertiesWith ("filterState", "-5.AAAA") },
-        CorruptSettings { "filterState not base64", propertiesWith ("filterState", "3.!!!!") },
-        CorruptSettings { "filterState size and data disagree", propertiesWith ("filterState", "3.AAAAAAAA") },
-        CorruptSettings { "filterState without point", propertiesWith ("filterState", "abc") }),
+        unreadableFile ("not XML", "<<<PROPERTIES <VALUE name="),
+        unreadableFile ("binary", juce::String::fromUTF8 ("\x01\x02\xff\xfe", 4)),
+        badValue ("audioSetup not XML", "audioSetup", "garbage <"),
+        badValue ("audioSetup another element", "audioSetup", "<OTHER deviceType=\"Test\"/>"),
+        badValue ("audioSetup absurd values", "audioSetup",
+                  "<DEVICESETUP deviceType=\"Nope\" audioOutputDeviceName=\"Gone\" "
+                  "audioDeviceRate=\"-5\" audioDeviceBufferSize=\"999999999\"/>"),
+        badValue ("audioSetup unparsable numbers", "audioSetup",
+                  "<DEVICESETUP deviceType=\"Nope\" audioOutputDeviceName=\"Gone\" audioDeviceRate=\"1e99999999999\" "
+                  "audioDeviceBufferSize=\"-99999999999999999999\"/>"),
+        badValue ("audioSetup with an entity", "audioSetup",
+                  "<!DOCTYPE a [<!ENTITY e \"&e;\">]><DEVICESETUP x=\"&e;\"/>"),
+        badValue ("audioSetup nested deep", "audioSetup",
+                  "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 30000)),
+        badValue ("filterState absurd size", "filterState", "2000000000.AAAA"),
+        badValue ("filterState negative size", "filterState", "-5.AAAA"),
+        badValue ("filterState not base64", "filterState", "3.!!!!"),
+        badValue ("filterState size and data disagree", "filterState", "3.AAAAAAAA"),
+        badValue ("filterState without point", "filterState", "abc")),
     [] (const auto& info) { return juce::String (info.param.description).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
 //==============================================================================
